The driver panel test only shows that the panel and its plug-in entry are gone after the window closes. It would pass if the receiver went first or were never released. Cover the order, and the receiver's release with and without a panel, because the panel's code lives in the driver library.

After `window.reset()`, the present test checks that `panel` is null and that `findPlugin(name)` returns `nullptr`. Both checks describe the state after the close, so they say nothing about the order in which things went, and neither mentions the receiver. The order matters because the panel's widget is code from the driver library, and that library is unloaded with the receiver.

Two faulty closes show the gap. If the window freed the receiver first and the panel second, and the process happened to survive, `panel.isNull()` would be true, `findPlugin(name)` would be null, and the test would pass. With the new checks, `receiverThere` stays false in that case and the test fails. If the window removed the panel but kept the receiver, the present checks would pass again, whereas `receiver.isNull()` would now be false and reported.

To observe the order, I listen to the container's `destroyed` signal and record whether the `QPointer` to the receiver is still set at that moment. Comparing pointers after the close cannot recover the order, and relying on a crash from unloaded code would be unreliable. The connection has a local `context` object, so if an assertion ends the test early, the connection goes with the locals that the lambda refers to. `receiverThere` starts as false, so a signal that never arrives also fails the check. The receiver is a `HardwareLoader`, which is a `QObject`, so a `QPointer` can follow it once the cast from `chosen` is asserted.

I also add a case with the driver `EXTSDR_Synthetic.dll`, where the test registers no panel and runs no script. It pins down that an ordinary close releases the receiver, so the release does not depend on there being a panel to remove. It is also the counterpart to the case of a script held in the engine, where the receiver must stay. I leave the provider's lifetime unchecked, because what matters here is the receiver and its library.

@@ -58,12 +58,32 @@
     const QString name = container->name;
     PluginManager::instance()->registerPlugin(container);
     const QPointer<ContainerPlugin> panel = container;
+    const QPointer<HardwareLoader> receiver = dynamic_cast<HardwareLoader*>(chosen);
+    ASSERT_FALSE(receiver.isNull());
+    bool receiverThere = false; // as the panel goes
+    QObject context;
+    QObject::connect(container, &QObject::destroyed, &context, [&] { receiverThere = !receiver.isNull(); });
     attached().show();
     ASSERT_TRUE(panel->isVisible());
 
     window.reset();
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(PluginManager::instance()->findPlugin(name), nullptr);
+    EXPECT_TRUE(receiverThere);
+    EXPECT_TRUE(receiver.isNull());
+}
+
+// With no panel registered and no script started, the close releases the
+// receiver all the same.
+TEST_F(FrontPanelReceiverRelease, APlainCloseReleasesTheReceiver)
+{
+    ASSERT_TRUE(choose("EXTSDR_Synthetic.dll"));
+    const QPointer<HardwareLoader> receiver = dynamic_cast<HardwareLoader*>(chosen);
+    ASSERT_FALSE(receiver.isNull());
+    attached();
+
+    window.reset();
+    EXPECT_TRUE(receiver.isNull());
 }
 
 // A script held inside a call to the engine at the close (here in a listener
